The example land-use table test evaluates each entry's curves only by day number, from 1 to 366. A land-use entry can also be asked for its curves on a calendar date, and the line form then interpolates its three resistances between mid-month values. Nothing in the test covers that route for the example table. The test should also evaluate the same eight curves on every date of a leap year, at the lowest and the highest elevation. It should expect non-negative values and report an exit code with the entry, elevation and date. The existing checks stay.

The evaluation part of the test takes each entry at the two elevations `*lowest` and `*highest`, runs `day` from 1 to 366 and calls `curveAtDay` for eight curves. It expects every value to be at least 0.0, and an int thrown on the way becomes a test failure that carries the entry name, the elevation, the day and the console text. That covers questions asked by day number. It never calls `curveOnDate`, although `LanduseEntry` offers it for the same curves, and wrappers such as `getRscOnDate` and `getLaiOnDate` go through it.

The two calls are not interchangeable. According to the interface, `curveOnDate` interpolates the three resistances of the line form between mid-month values, and it has exit codes of its own: 150 for a day of the year outside 0..366, and 154 for a month outside 1..12 or a day outside its month. A mistake in how a date is turned into a day, or in how a month is picked, can therefore leave every `curveAtDay` call correct and still break a run that asks by date. The example table is a good place to check this, because it is read here as a run reads it.

I take a whole leap year of dates rather than a few hand-picked ones. The present day loop already goes to 366 because that is the last day of a leap year, so a leap year gives the date route the same span. The year is 2020, with 29 days in February, and the month lengths add up to 366 dates. A common year would add no calendar date that a leap year lacks, so I leave it out. It would number the dates from March on one lower, but this test does not compare day numbers.

The dates come from a small helper that returns them as one flat list. Nested month and day loops inside the test would also work, but a `break` in the inner loop would leave only the current month, and a curve that throws on every date would then be reported twelve times. With one flat loop, the `break` in the catch block leaves all remaining dates of that entry and elevation, which is how the day loop behaves today. The other entries and elevations still run.

The eight curves are currently written as an initializer list inside the day loop. A second copy for the date loop could drift away from the first, so I move the list to a constant that both loops use. Its order stays as it is, from `Rsc` to `Albedo`, and the two soil erosion curves of the enum stay out of it, so the day-number check asks for exactly what it asks for now.

Two dates show the difference. For 29 February, the present lines call `curveAtDay` with day 60, and no call carries the month or the year. With the new loop, `curveOnDate` is also called with day 29, month 2 and year 2020, so a February taken as 28 days long would show up as an exit code. For 31 December, the present lines pass 366. The new loop passes 31, 12 and 2020, which is day 366 of that year and so sits right at the upper limit of the 0..366 range.

I do not assert that the date value equals the day-number value. For the block form the two should probably agree, but for the monthly resistances that depends on how `curveAtDay` turns a day number into a date, and I would have to check that first. A non-negative value and no exit code are what the test already demands by day number. They should hold by date as well, since interpolating between non-negative mid-month values cannot give a negative result.

The failure texts need to tell the two routes apart. The new ones give the elevation and the date as day, month and year, so a failure for 29.2.2020 cannot be mistaken for one from the day loop, whose texts stay as they are. The opening comment of the test describes the check without saying how a day is given, so I extend it to name both ways. The new cases need no further header, because `std::vector` is already used here and the enum comes with the entry's header.

@@ -1,6 +1,7 @@
 // The land-use table of the example catchment's control file, read as a run reads
 // it: it must cover every code of the example's land-use grid, and its curves
-// must place their fix points inside the year over the whole elevation range.
+// must place their fix points inside the year over the whole elevation range,
+// whether a day is given by its number or as a date.
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,28 @@
     while (in >> value)
         if (value > -9999) values.push_back(value);
     return values;
+}
+
+// The curves evaluated for every entry; the two of the soil erosion are left out.
+constexpr LanduseCurve kTestedCurves[] = {LanduseCurve::Rsc,           LanduseCurve::RsInterception,
+                                          LanduseCurve::RsEvaporation, LanduseCurve::Z0,
+                                          LanduseCurve::LAI,           LanduseCurve::VCF,
+                                          LanduseCurve::RootDepth,     LanduseCurve::Albedo};
+
+constexpr int kLeapYear = 2020;
+
+struct CurveDate {
+    int day;
+    int month;
+};
+
+// The 366 dates of kLeapYear in one list, so that a loop over them can be left with one break.
+std::vector<CurveDate> leapYearDates() {
+    constexpr int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CurveDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthLengths[month - 1]; ++day) dates.push_back({day, month});
+    return dates;
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
             // Day 366 covers the last day of a leap year.
             for (int day = 1; day <= 366; ++day) {
                 try {
-                    for (LanduseCurve curve : {LanduseCurve::Rsc, LanduseCurve::RsInterception,
-                                               LanduseCurve::RsEvaporation, LanduseCurve::Z0, LanduseCurve::LAI,
-                                               LanduseCurve::VCF, LanduseCurve::RootDepth, LanduseCurve::Albedo}) {
+                    for (LanduseCurve curve : kTestedCurves) {
                         const double value = entry.curveAtDay(curve, *file.diag.stream(), day, z, 1, 1, 1);
                         EXPECT_GE(value, 0.0) << entry.getName() << " day " << day;
                     }
@@ -90,6 +111,24 @@
                     break;
                 }
             }
+            // The same span by date: here the line form interpolates its three resistances between
+            // mid-month values.
+            for (const CurveDate& date : leapYearDates()) {
+                try {
+                    for (LanduseCurve curve : kTestedCurves) {
+                        const double value = entry.curveOnDate(curve, *file.diag.stream(), date.day, date.month,
+                                                               kLeapYear, z, 1, 1, 1);
+                        EXPECT_GE(value, 0.0) << entry.getName() << " at " << z << " m, " << date.day << "."
+                                              << date.month << "." << kLeapYear;
+                    }
+                } catch (int code) {
+                    ADD_FAILURE() << entry.getName() << " at " << z << " m, " << date.day << "." << date.month << "."
+                                  << kLeapYear << ": exit " << code << "\n"
+                                  << file.console();
+                    // Leaves the date loop only, as in the day loop above.
+                    break;
+                }
+            }
         }
     }
 }
